On a drive that takes capital letters for small ones, a published file whose name has since changed only in its capitals, such as Sea.jpg becoming sea.jpg, is deleted before the new file gets its name. If that last step fails, the folder holds neither version, although each file should be replaced whole or not at all. The old file must stay, under its old spelling, when the new one cannot take its place. After a successful replacement, the publishing record should also stop listing the old spelling, because the drive no longer holds that file.

The problem is in place(). When knows_no_case_ is set and lying_ does not contain the exact path, it calls QFile::remove(target) and then returns renamed(temporary, target). The removal is there for a good reason: on such a drive, renaming over a file that lies there in other letters would keep the old letters. But it destroys the published file before the outcome of the rename is known. The header promises that each file is replaced whole or not at all, and this order breaks that promise.

Take a stick that holds media/img/Sea.jpg while the Website now has media/img/sea.jpg. lying_ contains only the first spelling, so lying_.contains(path) is false, and the remove call deletes Sea.jpg, because the drive treats both names as one. If the rename then fails with an I/O error, write() removes the temporary file as well and either reports a refusal or, on a full disk, stops. The visitor had a picture before, and now there is none in either spelling.

Simply dropping the removal is no solution, because the new file would then carry the old letters, and the next listing would probably count sea.jpg as missing and send it again. Correcting the letters with a second rename of the same file is not reliable either, since a system may treat a rename between two names of one file as doing nothing. So I move the old file to a spare name, give the new file its name, and delete the old one only after that has succeeded. If the second rename fails, the old file moves back.

Moving it back requires the old spelling, which lying_ cannot supply today: it is a set of exact paths and answers only yes or no. I turn it into a hash from the lower-case path to the path as listed. In the example, looking up media/img/sea.jpg yields media/img/Sea.jpg, so the file returns under the name that the record knows. If the drive finds a file at the target but the lookup yields nothing, for instance because the drive folds letters differently from toLower(), the target path itself is the best name available for the return. The hash is read only when knows_no_case_ is true, so two spellings that collide on an ordinary drive do no harm.

For the spare name I apply temporary_beside to the temporary path. It is deterministic, so a later run can find a leftover, and it should differ from the temporary name itself, though that rests on how temporary_beside builds its names. If the program dies between the two renames, begin() has already marked the path as unfinished. The loop at the start of publish() that clears temporaries for unfinished paths therefore has to clear the spare name too. A successful place() on such a drive also removes it, which covers a leftover from a run in which the move back failed.

Setting the old file aside can itself fail, for example when another program holds it open. In that case I still try the plain rename, as happens today when the removal fails: the content may still be replaced, with the old letters kept. Reporting a refusal there would turn a publication that can succeed into a complaint. On drives that distinguish capitals, place() remains a single rename.

The record needs attention as well. write() ends with record.confirm(file), which adds sea.jpg but leaves Sea.jpg recorded, although files() is meant to be what the destination is known to hold. After confirming, I look up the listed spelling and call forget() when it differs from the new path and is recorded. With the example, the record holds both spellings today and only sea.jpg afterwards. The order matters: the old entry goes only once the new file is in place and confirmed, so a refused file leaves the entry for Sea.jpg untouched. I do not count this in result_.removed, because the file was replaced and not deleted.

A test needs a file system that ignores case. It should publish Sea.jpg, rename it to sea.jpg in the Website, publish again, and expect one file with the new letters and content, no leftover beside it, and a record with only the new spelling. A second case should make the final rename fail and expect Sea.jpg with its old bytes and its old record entry. Provoking that failure is the harder part, since the rename that sets the old file aside has to succeed first.

@@ -127,7 +127,7 @@
             if (dir.exists()) found.folders << folder;
             for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
                 const QString path = folder.isEmpty() ? file.fileName() : folder + u'/' + file.fileName();
-                lying_.insert(path);
+                lying_.insert(path.toLower(), path);
                 if (is_as_recorded(file, record.files().value(path))) found.sizes.insert(path, file.size());
             }
         }
@@ -143,7 +143,10 @@
     }
 
     FileResult<void> publish(const PublicationPlan& plan, PublicationRecord& record) {
-        for (const QString& path : QStringList(record.unfinished().values())) QFile::remove(temporary_of(path));
+        for (const QString& path : QStringList(record.unfinished().values())) {
+            QFile::remove(temporary_of(path));
+            QFile::remove(former_of(path));
+        }
         total_ = static_cast<int>(plan.send.size() + plan.remove.size());
         for (const PublishedFile& file : plan.send) {
             if (auto written = write(file, record); !written || result_.cancelled) return written;
@@ -163,6 +166,9 @@
     }
 
     [[nodiscard]] QString temporary_of(const QString& path) const { return temporary_beside(target_.filePath(path)); }
+
+    /// Where a file that lies there by this name in other letters waits until the new one has its name.
+    [[nodiscard]] QString former_of(const QString& path) const { return temporary_beside(temporary_of(path)); }
 
     bool goes_on() {
         result_.cancelled = result_.cancelled || !go_on(steps_, files_ + done_, files_ + total_);
@@ -196,7 +202,10 @@
         }
         ++result_.files;
         result_.bytes += file.size;
-        return record.confirm(file);
+        if (auto confirmed = record.confirm(file); !confirmed || !knows_no_case_) return confirmed;
+        // What lay there by this name in other letters is replaced, and no file of its own any more.
+        const QString lying = lying_.value(file.path.toLower());
+        return lying != file.path && record.files().contains(lying) ? record.forget(lying) : FileResult<void>();
     }
 
     /// What cannot be written is told when the file is finished.
@@ -214,12 +223,21 @@
         return place_file_ == PlaceFile::kOnceOnDisk ? write_through(written) : FileResult<void>();
     }
 
-    /// Gives a whole file its name.
+    /// Gives a whole file its name. When that fails, what lay there before lies there still.
     [[nodiscard]] FileResult<void> place(const QString& temporary, const QString& path) const {
         const QString target = target_.filePath(path);
-        // A file that lies there by this name in other letters would keep those.
-        if (knows_no_case_ && !lying_.contains(path)) QFile::remove(target);
-        return renamed(temporary, target);
+        if (!knows_no_case_) return renamed(temporary, target);
+        // A file that lies there by this name in other letters would keep those: it makes way until the new one is
+        // in its place.
+        const QString former = former_of(path);
+        const QString lying = lying_.value(path.toLower());
+        const bool made_way = lying != path && QFile::exists(target) && renamed(target, former);
+        const FileResult<void> placed = renamed(temporary, target);
+        if (placed)
+            QFile::remove(former);
+        else if (made_way)
+            std::ignore = renamed(former, lying.isEmpty() ? target : target_.filePath(lying));
+        return placed;
     }
 
     const Roots& roots_;
@@ -229,7 +247,7 @@
     PlaceFile place_file_;
     bool knows_no_case_ = false;     ///< the drive takes capital letters for small ones
     QHash<QString, QString> names_;  ///< on such a drive: the Website's files by their names in small letters
-    QSet<QString> lying_;            ///< the files that lay there at the beginning
+    QHash<QString, QString> lying_;  ///< the files that lay there at the beginning, by their names in small letters
     int files_ = 0;
     int done_ = 0;
     int total_ = 0;
